The launch tests cover an unreadable saved record only through the notice the player sees. They never check the promise in that notice: that a copy of the old save is kept on the device. A record with a single unreadable value is not tested at all, and neither are unreadable records in several launches in a row. Please cover these cases end to end. The old text should be kept exactly, an earlier copy should survive a later one, and a partly damaged record should keep its other values and show its own notice on Main. Existing checks must stay.

The test for an unreadable record writes the text `<DataGame><PlayerProf` under `game::Preference::DATA`, starts a launch and waits for Play. It then looks at the notice dialog, which must be hidden on Play, and compares its text with `NOTICE_UNREADABLE` on Main. That proves the player is told something. It does not prove that what the player is told is true.

The notice says that a copy of the old save is kept on the device. `Preference` promises the same: the unreadable text goes under the first free key made of `UNREADABLE_PREFIX` and a number starting at 1, and a text kept earlier is never overwritten. If keeping the text broke while the notice still appeared, the present test would pass and a player's save would be lost. Of everything that can go wrong here, that loss is the worst, so I want it pinned at the level of a whole launch.

The second gap is the partly readable record. `Preference` has a separate message for it, `NOTICE_PARTLY_UNREADABLE`, and the reader reports each bad value as a problem naming its field. The launch should continue from whatever could be read. That path differs from the one for a broken document, because the player goes on with an existing game instead of starting the tutorial again.

The obstacle is mostly in the fixture. `StoredText` opens a store of its own but can read only the record's key, and the unreadable test writes its broken text through a block written out in place. I therefore start with a reader that takes any key, `StoredUnder`, and let `StoredText` call it. It returns an optional, so a test can also state that a key holds nothing. `StoredText` still expects a text to be present, so the tests that use it check as much as before.

The writing counterpart is `StoreText`, which makes the same two assertions as the block it replaces. Since those assertions are fatal and now sit in a helper, a failure would only leave the helper, so I call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could carry on with a record that was never written and fail later for a confusing reason.

The partial case needs a realistic record of a game that is past its tutorial. I could build a `DataGame` by hand and write it with `RecordXml::Write`, but then I would be guessing which fields make the next launch go to Main. The stage one test already gets such a record honestly, by running a first launch through Play until the tutorial ends on Main. I move that sequence into `FinishFirstLaunch` and use it in both tests, with the same limit of 120 * 60 frames and the same failure message.

To damage the record I load the stored text with pugixml, which this file already uses for its XPath checks, and change two nodes under `PlayerProfile`. `Coin` becomes `abc`, which is not a number, and `Gem` becomes `7`. A plain text replacement of the coin element would depend on the exact layout of the document and on which coin element comes first. Selecting the node by its path avoids both. `text().set` returns false when the node does not exist, so asserting its result also catches a renamed field.

With that record the launch must pass through VN, Splash, Load and Main. `loadProblems()` must hold exactly one entry, for `DataGame.PlayerProfile.Coin`. The live gem count must be 7, which shows that the rest of the profile survives. I compare the coin count with that of a default `game::DataGame` instead of writing a number, because the rule is that an unreadable value keeps its default, whatever that default is.

On the same Main screen the dialog must be active with the partial message, and `HasLoadNotice()` must then be false, since taking the notice clears it. The kept text must equal the damaged document character for character. Main also saves when it opens, so reading the stored record back through `Stored()` must give 7 gems without any problems. That shows the damaged text has been replaced by a clean one only while its copy exists.

A further launch over the same folder closes this case. It must reach Main with no load problems and an empty `keptKey()`, and the second unreadable key must hold nothing. Without this step, a game that keeps a new copy at every start would go unnoticed. I check these facts instead of the dialog's visibility because they speak about the record directly, while a notice dialog may be used for other messages as well.

For successive broken records I use three texts: the truncated profile from the existing test, the plain words `not a record`, and a document whose root is `OtherGame`. Each one fails to be a `DataGame` document in its own way. In the third launch, for example, `keptKey()` must be `Drelmoor.unreadable.3`, while keys 1 and 2 must still hold the first two texts. Checking all the earlier keys in every round catches an overwrite in the round where it happens.

The existing test gets the matching checks for a single text. With `<DataGame><PlayerProf` stored, the present lines say nothing about any other key. The new lines require that `Drelmoor.unreadable.1` holds exactly that text by the time Play is open, and that the notice is still waiting there. Once Main has shown it, the notice must no longer be waiting. The dialog checks stay as they are.

Reading the store during a launch needs no new arrangement, because the stage one test already reads the record with a second store while the game runs. Writing is different: the running game would save over a text placed behind its back. I therefore write only between launches and say so in the helper's comment. In the loop each `Launch` is local to its round, so it has quit and closed its store before the next text is written.

The price is time. The partial case plays the tutorial through once more, and the successive case starts the game three times, though only as far as Play. I accept that, because a shorter setup would rest on assumptions about how the first screen is chosen. Nothing in the program has to change for these tests. The includes grow by the standard headers for optionals, string streams and string views, and the opening comment now mentions the copy and the partly unreadable record.

@@ -2,10 +2,13 @@
 // goes VN → Splash → Load → Play and stores the fresh record; a later launch goes
 // Load → Main, where the save point writes, the menu music plays and the play button
 // starts stage 1 (one energy spent) and the way back saves again; a record that could
-// not be read is noticed once on Main.
+// not be read, whole or in part, is kept aside as it was and noticed once on Main.
 #include <memory>
+#include <optional>
 #include <pugixml.hpp>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LaunchTestSupport.h"
@@ -38,11 +41,31 @@
     Launches() : audio(engine::NullAudioBackend::Install()), dir(launch_test::FreshDataDir(Name())) {}
     static std::string Name() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
 
-    /// The record as stored in the data folder (read with a store of its own).
-    std::string StoredText() {
+    /// The key of the `n`th unreadable text kept aside (from 1).
+    static std::string UnreadableKey(size_t n) {
+        return std::string(game::Preference::UNREADABLE_PREFIX) + std::to_string(n);
+    }
+    /// A whole first launch: through the tutorial stage to Main, then the quit that saves the record.
+    void FinishFirstLaunch() {
+        Launch first(dir);
+        ASSERT_TRUE(first.UntilOpen("Play"));
+        ASSERT_TRUE(first.UntilOpen("Main", 120 * 60)) << "the tutorial stage ends on Main";
+    }
+    /// Puts `text` in the place of the stored record; between launches, as a running game saves over it.
+    void StoreText(std::string_view text) {
+        auto store = engine::SqlitePreferenceStore::Open(engine::Preferences::FilePath(dir.string()));
+        ASSERT_NE(store, nullptr);
+        ASSERT_TRUE(store->SetString(game::Preference::DATA, text));
+    }
+    /// The text under `key` in the data folder (read with a store of its own), if there is one.
+    std::optional<std::string> StoredUnder(std::string_view key) {
         auto store = engine::SqlitePreferenceStore::Open(engine::Preferences::FilePath(dir.string()));
         EXPECT_NE(store, nullptr);
-        auto text = store ? store->GetString(game::Preference::DATA) : std::nullopt;
+        return store ? store->GetString(key) : std::nullopt;
+    }
+    /// The record as stored in the data folder.
+    std::string StoredText() {
+        auto text = StoredUnder(game::Preference::DATA);
         EXPECT_TRUE(text);
         return text ? *text : std::string();
     }
@@ -110,11 +133,7 @@
 }
 
 TEST_F(Launches, MainSavesWhenItOpensAndItsPlayButtonStartsStageOne) {
-    {
-        Launch first(dir);
-        ASSERT_TRUE(first.UntilOpen("Play"));
-        ASSERT_TRUE(first.UntilOpen("Main", 120 * 60)) << "the tutorial stage ends on Main";
-    }
+    ASSERT_NO_FATAL_FAILURE(FinishFirstLaunch());
     Launch later(dir);
     ASSERT_TRUE(later.UntilOpen("Main"));
     game::MainController* main = game::GameController::ScreenManager->MainController.get();
@@ -158,14 +177,15 @@
 }
 
 TEST_F(Launches, AnUnreadableRecordIsNoticedOnceOnMain) {
-    {
-        auto store = engine::SqlitePreferenceStore::Open(engine::Preferences::FilePath(dir.string()));
-        ASSERT_NE(store, nullptr);
-        ASSERT_TRUE(store->SetString(game::Preference::DATA, "<DataGame><PlayerProf"));
-    }
+    const std::string broken = "<DataGame><PlayerProf";
+    ASSERT_NO_FATAL_FAILURE(StoreText(broken));
     Launch launch(dir);
     // A record that cannot be read starts a new game, whose first screen is the tutorial.
     ASSERT_TRUE(launch.UntilOpen("Play"));
+    // The copy the notice speaks of is there before the notice is.
+    EXPECT_EQ(game::Preference::Instance().keptKey(), UnreadableKey(1));
+    EXPECT_EQ(StoredUnder(UnreadableKey(1)), broken);
+    EXPECT_TRUE(game::Preference::Instance().HasLoadNotice());
     game::DialogNoti* notice = game::GameController::DialogManager->DialogNoti();
     ASSERT_NE(notice, nullptr);
     EXPECT_FALSE(notice->gameObject()->activeSelf());
@@ -174,6 +194,7 @@
     ASSERT_TRUE(launch.UntilOpen("Main"));
     ASSERT_TRUE(notice->gameObject()->activeSelf());
     EXPECT_EQ(notice->TextContent->text, game::Preference::NOTICE_UNREADABLE);
+    EXPECT_FALSE(game::Preference::Instance().HasLoadNotice());
     notice->Hide();
 
     game::GameController::ScreenManager->OpenStage(game::GAME_SCENE::MAIN);
@@ -181,4 +202,58 @@
     EXPECT_FALSE(notice->gameObject()->activeSelf());
 }
 
+TEST_F(Launches, APartlyUnreadableRecordKeepsTheRestAndIsNoticedOnMain) {
+    ASSERT_NO_FATAL_FAILURE(FinishFirstLaunch());
+    // One value that is no number, and one to recognise the record by.
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(StoredText().c_str()));
+    const pugi::xml_node profile = doc.select_node("/DataGame/PlayerProfile").node();
+    ASSERT_TRUE(profile.child("Coin").text().set("abc"));
+    ASSERT_TRUE(profile.child("Gem").text().set("7"));
+    std::ostringstream out;
+    doc.save(out);
+    const std::string damaged = out.str();
+    ASSERT_NO_FATAL_FAILURE(StoreText(damaged));
+    {
+        Launch launch(dir);
+        ASSERT_TRUE(launch.UntilOpen("Main"));
+        EXPECT_EQ(launch.screens(), (std::vector<std::string>{"VN", "Splash", "Load", "Main"}));
+        const game::Preference& preference = game::Preference::Instance();
+        ASSERT_EQ(preference.loadProblems().size(), 1u);
+        EXPECT_EQ(preference.loadProblems()[0].Field, "DataGame.PlayerProfile.Coin");
+        EXPECT_EQ(preference.DataGame.PlayerProfile.Coin, game::DataGame{}.PlayerProfile.Coin);
+        EXPECT_EQ(preference.DataGame.PlayerProfile.Gem, 7);
+
+        game::DialogNoti* notice = game::GameController::DialogManager->DialogNoti();
+        ASSERT_NE(notice, nullptr);
+        ASSERT_TRUE(notice->gameObject()->activeSelf());
+        EXPECT_EQ(notice->TextContent->text, game::Preference::NOTICE_PARTLY_UNREADABLE);
+        EXPECT_FALSE(preference.HasLoadNotice());
+
+        // Main has saved a clean record; the damaged text is kept beside it.
+        EXPECT_EQ(StoredUnder(UnreadableKey(1)), damaged);
+        EXPECT_EQ(Stored().PlayerProfile.Gem, 7);
+    }
+    // The next launch reads the clean record and keeps nothing more.
+    Launch later(dir);
+    ASSERT_TRUE(later.UntilOpen("Main"));
+    EXPECT_TRUE(game::Preference::Instance().loadProblems().empty());
+    EXPECT_TRUE(game::Preference::Instance().keptKey().empty());
+    EXPECT_EQ(game::Preference::Instance().DataGame.PlayerProfile.Gem, 7);
+    EXPECT_FALSE(StoredUnder(UnreadableKey(2)).has_value());
+}
+
+TEST_F(Launches, EachUnreadableRecordIsKeptUnderAKeyOfItsOwn) {
+    const std::vector<std::string> broken = {"<DataGame><PlayerProf", "not a record", "<OtherGame></OtherGame>"};
+    for (size_t n = 1; n <= broken.size(); ++n) {
+        SCOPED_TRACE(broken[n - 1]);
+        ASSERT_NO_FATAL_FAILURE(StoreText(broken[n - 1]));
+        Launch launch(dir);
+        ASSERT_TRUE(launch.UntilOpen("Play"));
+        EXPECT_EQ(game::Preference::Instance().keptKey(), UnreadableKey(n));
+        // The texts kept by the launches before are still there.
+        for (size_t kept = 1; kept <= n; ++kept) EXPECT_EQ(StoredUnder(UnreadableKey(kept)), broken[kept - 1]);
+    }
+}
+
 }  // namespace
